The stepper assumes exact, finite arithmetic, and goes wrong when it does not get it. From 0 to 0.3 in steps of 0.1, the third step up wraps to 0 instead of reaching 0.3. A NaN value or limit, or wrapping towards an infinite limit, leaves a value that no later step can move.

A step that misses an end only by rounding should land on that end. An infinite limit should mean an open side, with no wrapping in such a range. A limit no value can satisfy should be ignored, and the value should stay put rather than become NaN or infinite.

The arithmetic in `step` takes two things for granted: that adding an increment gives the exact decimal result, and that every number involved is finite. Neither holds for all the doubles that the setters accept. The first failure sends the value to the wrong end, and the second leaves a stepper that no press can move.

The rounding case is the one that ordinary settings reach. Take a minimum of 0, a maximum of 0.3, an increment of 0.1 and wrapping on. Two steps up give 0.1 and 0.2, and the third computes 0.2 + 0.1, which in doubles is 0.30000000000000004. That is greater than 0.3, so the present code treats the end as passed and wraps to 0, and the user never sees the maximum. Going down from 0.3 gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, which is below 0 and wraps back to 0.3. Fractional ranges are real in this program: the monitor gamma field sets its stepper from 0.1 to 10.0, probably with a fractional increment.

The remedy is to compare the result with each end before the limits are applied, and to take the end itself when the difference is smaller than a slack. I make the slack a millionth of the increment rather than a fixed number, because a fixed tolerance would be too coarse for tiny increments and pointless for large ones. In the example the slack is 1e-7, so 0.30000000000000004 becomes 0.3 and -2.8e-17 becomes 0. The next step past the end then wraps as before. The same rule catches a result that falls a hair short of an end, so accumulated drift also finishes on the exact limit.

I considered rounding every result to a multiple of the increment counted from the minimum. That would clean up the values in between as well, but it would move a value that the program set off that grid, and it would change the results of steps nowhere near an end. With 0 to 59 and an increment of 10, a step up from 55 gives 65, which is 6 away from the maximum against a slack of 0.00001, so it still wraps to 0 as the existing comment promises.

The second group of problems starts in the setters. `setMinValue` stores whatever it is given. With NaN the check against the value is false, so nothing looks wrong at first, but the lower limit is gone, since no number compares below NaN. As soon as a step up passes the maximum with wrapping on, the value becomes NaN itself. From then on each step computes NaN, both limit comparisons are false, and NaN is stored again. `setMaxValue` has the mirror image of this fault.

An infinity needs more care than NaN, because minus infinity as a minimum and plus infinity as a maximum are sensible ways to say that a side has no limit. I keep those. Plus infinity as a minimum and minus infinity as a maximum are different: no finite value satisfies them, and today they drag the value to infinity at once. So each setter refuses NaN and the infinity on its wrong side, and returns before touching either the limit or the value. Replacing a bad limit with some default would be worse, since the stepper would then work to a range that nobody chose.

`setDoubleValue` relies on `std::clamp`, which is not meant to be handed NaN and in practice returns it unchanged, because both of its comparisons are false. Plus infinity is harmless while the maximum is finite, since it clamps to that maximum, but with an open upper side it gets through. I test for NaN before clamping and for a finite result afterwards, and otherwise keep the value already there. The existing redraw stays, and the comparison with `was` then finds no difference, so assistive technology is not told of a change that did not happen.

Open sides also expose a fault in wrapping. With a minimum of 0, a maximum of plus infinity and wrapping on, a step down from 0 computes -1, finds it below the minimum and takes `max_`, which is infinity. Infinity minus 1 is still infinity, so the stepper is stuck there. There is no far end to land on, so wrapping now needs both limits to be finite. The step down from 0 stays at 0, and a step up afterwards gives 1.

The increment can also be NaN or infinite, and `setIncrement` stores it unchecked in the header, so `step` has to cope. A NaN result falls through both comparisons, and an infinite one falls through when it heads for an open side. In both cases the value is left alone. An infinite increment between finite limits keeps its present behaviour and goes to an end as any overshoot does. That is why the slack comparison is strict: the distance and the slack are then both infinite, and a test that allowed equality would pull the result onto the wrong end.

A step that cannot move still redraws and sends the action. That matches a non-wrapping stepper pressed at its end, which does both today, and it avoids a special case for callers that count on the action.

A limit pair that is briefly the wrong way round has to keep working, since callers set the two limits one after the other. I keep `std::max(min_, max_)` as the upper bound when clamping, and the two checks in `step` in their present order, so finite inverted limits are resolved as they are now.

Tests should pin the 0 to 0.3 range in both directions, with exact comparisons at the ends and one more step to show the wrap. They should also cover the 55 to 0 case, NaN passed to each setter, both infinities as limits, a step down from 0 under an open maximum, and NaN as the increment, checking in each case that a later valid step still moves the value.

@@ -3,6 +3,10 @@
  * applies the limits, redraws and sends the action; setDoubleValue clamps and sends none. A mouse
  * press steps at once, then runs its own event loop until the press ends, with pressed_ telling
  * drawRect which arrow to show held down.
+ *
+ * The value is a finite number at all times, since no step leads away from NaN or an infinity.
+ * An infinite limit leaves its side of the range open; the setters refuse a limit that no value
+ * could satisfy, and a value or a step that would not come out finite leaves the value as it was.
  */
 #include "kit/Stepper.h"
 
@@ -22,18 +26,47 @@
 namespace {
 constexpr double kFirstRepeat = 0.5;
 constexpr double kRepeat = 0.1;
+// The part of an increment by which a step may miss an end and still land on it: enough for the
+// rounding that fractional increments collect, and far less than any step that is meant.
+constexpr double kEndSlack = 1e-6;
+
+// Whether v can be the minimum. Minus infinity can, and leaves the range open below. Plus
+// infinity cannot, as no finite value reaches it, nor can NaN, which compares with nothing.
+bool usableAsMin(double v) { return std::isfinite(v) || v < 0; }
+
+// The same for the maximum, where plus infinity leaves the range open above.
+bool usableAsMax(double v) { return std::isfinite(v) || v > 0; }
+
+// The value kept between the limits, or the fallback when that gives no finite number: for NaN,
+// and for an infinity towards an open side. A minimum above the maximum wins, as happens while
+// a caller sets the two one after the other.
+double withinLimits(double value, double min, double max, double fallback) {
+  if (std::isnan(value)) return fallback;
+  const double within = std::clamp(value, min, std::max(min, max));
+  return std::isfinite(within) ? within : fallback;
+}
+
+// The end itself when next misses it by less than the slack, else next. The comparison is strict
+// so that an infinite increment, whose slack is infinite too, is not taken to meet an end.
+double settledOn(double end, double next, double slack) {
+  return std::fabs(next - end) < slack ? end : next;
+}
 }  // namespace
 
 Stepper::Stepper(const Rect& frame) : Control(frame) { setContinuous(true); }
 Stepper::~Stepper() = default;
 
 void Stepper::setMinValue(double v) {
+  // A refused limit changes nothing: the old one goes on holding the value.
+  if (!usableAsMin(v)) return;
   min_ = v;
   if (value_ < min_) value_ = min_;
   setNeedsDisplay(true);
 }
 
 void Stepper::setMaxValue(double v) {
+  // Refused as in setMinValue.
+  if (!usableAsMax(v)) return;
   max_ = v;
   if (value_ > max_) value_ = max_;
   setNeedsDisplay(true);
@@ -41,7 +74,7 @@
 
 void Stepper::setDoubleValue(double value) {
   const double was = value_;
-  value_ = std::clamp(value, min_, std::max(min_, max_));
+  value_ = withinLimits(value, min_, max_, was);
   setNeedsDisplay(true);
   if (value_ != was) accessibility::valueChanged(*this);
 }
@@ -56,11 +89,20 @@
 
 void Stepper::step(bool up) {
   double next = value_ + (up ? increment_ : -increment_);
+  // Rounding can carry a step a hair past an end or leave it a hair short: 0.2 + 0.1 gives
+  // 0.30000000000000004, which must reach a maximum of 0.3 and not count as passing it.
+  const double slack = std::fabs(increment_) * kEndSlack;
+  next = settledOn(max_, next, slack);
+  next = settledOn(min_, next, slack);
   // Passing an end lands exactly on the other one and drops the excess: with 0 to 59 and an
-  // increment of 10, 55 goes to 0, not 5.
-  if (next > max_) next = wraps_ ? min_ : max_;
-  if (next < min_) next = wraps_ ? max_ : min_;
-  value_ = next;
+  // increment of 10, 55 goes to 0, not 5. A range with an open side has no other end to land
+  // on, so there the value stops at the end it would pass.
+  const bool wraps = wraps_ && std::isfinite(min_) && std::isfinite(max_);
+  if (next > max_) next = wraps ? min_ : max_;
+  if (next < min_) next = wraps ? max_ : min_;
+  // NaN gets past both comparisons, and so does an infinity towards an open side. The value then
+  // stays, and the action still goes out, as for a press at an end that does not wrap.
+  if (std::isfinite(next)) value_ = next;
   setNeedsDisplay(true);
   sendAction();
 }
